Speed up reading events from the desktop calendars when several of them are not open yet. Today the selected calendars are connected one after another, and each may use up its own connection timeout, so the first read with a handful of slow calendars waits for the sum of those timeouts. Calendars that still need a connection should be connected at the same time, up to a fixed limit, so that the wait stays close to a single timeout for an ordinary set. A calendar that cannot be connected must still be left out and tried again at the next read, and events must keep their present calendar order.

The delay comes from where the connection happens. `eventsBetween` walks the enabled sources and, for each selected one, calls `d->clientFor(source)` in the middle of the loop. When `clientFor` finds no client under the source's uid, it calls `e_cal_client_connect_sync` with `connectTimeoutSeconds` and blocks until that call returns. The next source is not even looked at until then, so the waits add up.

With the default of one second and three selected calendars whose backends each use the whole timeout, the present loop spends about three seconds on connecting alone. With twenty such calendars it spends about twenty. These connections do not depend on one another, so nothing requires the waits to be consecutive. The cost falls mostly on the first read, but a calendar that fails is not put in `clients`, so a group of failing calendars costs its full sum again at each read.

I therefore split the loop in two. The first pass records the uid of each enabled source in `present`, as now, and collects the selected sources in a list. Then the missing clients are connected together. The second pass goes through the selected list in the same order and asks `clientFor` for the client, which at that point is only a lookup in the hash. A source without a client is skipped by the existing `if (!client)` check.

Connecting everything before reading anything also keeps the order of results easy to reason about. If each calendar were read as soon as its connection completed, events would arrive in whatever order the backends answered. With the second pass following the list, a fast third calendar cannot overtake a slow first one, so the calendar order stays what it is today.

I considered running the reads in parallel as well and decided against it. `addInstance` appends to `context.events`, a single list reached through one shared context, and the loop passes the same `context.defaultZone` to each client. Parallel reads would need a list per calendar and some confidence that sharing the zone object between threads is safe. The wait governed by `connectTimeoutSeconds` is in the connection, so that is the part worth changing.

There is also the asynchronous connect call in libecal, driven by a private main context. I prefer threads around the synchronous call. As far as I know, a client remembers the thread-default main context in which it is created, and these clients outlive the read, so creating them under a temporary context would tie them to one that nobody iterates afterwards. Plain worker threads avoid that, and they keep the same connect call, source type and timeout argument that `clientFor` uses now.

One thread per calendar would be the simplest scheme, but an account with dozens of calendars would then start dozens of threads and as many simultaneous requests to the calendar service. I set a limit of eight connections at a time. The calling thread counts as one of the eight, so at most seven extra threads run. Twenty calendars that each use the full one-second timeout then need three rounds, about three seconds instead of twenty, while eight or fewer need about one.

The work is handed out through a small queue: a vector of attempts and an atomic index. Each worker increments the index, takes the attempt at the value it got, connects it, and stops once the index is past the end. This suits uneven backends better than fixed batches, because a worker that finishes quickly moves straight on to another calendar instead of waiting for the slowest one in its group.

Sharing is kept narrow so that no lock is needed. The vector is complete before the first thread starts and does not change size while threads run, and a worker writes only to the attempts it has taken. The hash `clients` is touched only by the calling thread: it checks for existing clients before the workers start, and it inserts the new ones after joining all of them. The join also guarantees that the calling thread sees the clients that the workers stored.

Starting a thread can fail, and that must not lose a calendar. I use `g_thread_try_new`, which returns null on failure, and simply stop starting more. The calling thread always runs the same worker function, so in the worst case it drains the queue alone and the behaviour falls back to the sequential connecting of today. `g_thread_new` would abort the process in that situation, which is far too harsh for a calendar read.

The small cases come out naturally. When all the selected calendars are already open, the queue is empty, no thread is started and the worker function returns at once. When exactly one is missing, the calling thread connects it itself, so the usual case of one newly added calendar costs no thread at all. An unselected calendar is never queued, just as it is never connected now, but its uid still goes into `present`.

Failure handling keeps its meaning. The `GError` of a failed attempt is still cleared and discarded, the attempt's client stays unset, and only set clients are inserted into the hash. `clientFor` then returns null for that source, and the next read queues it again. This matches what the class documents, namely that a calendar which fails is left out and tried again at the next read.

Ownership needs some care because a client now passes through a worker. Each attempt holds its client in a `GObjectPtr`, which is moved into the `std::shared_ptr` stored in the hash and still releases it with `g_object_unref`. The sources are only borrowed: `eventsBetween` does not release its source list until after the connecting and reading, and all threads are joined by then. `clientFor` can return a raw pointer because the hash still holds a reference to the client.

A test should pin down the behaviour, not the thread count. With several calendars whose connection is slow, a first read should take clearly less than the sum of the timeouts, and the events should come back grouped in source order. With one calendar that cannot be connected among others that can, the others' events should appear, and the failing one should appear at a later read once it works. Both need a session bus with a calendar service, or a substitute for it, so whether the present test setup can host them still has to be checked.

@@ -6,6 +6,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace stirwell {
 
@@ -18,6 +23,9 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
+// The most calendars connected at the same time, counting the one on the calling thread.
+constexpr size_t maxConcurrentConnections = 8;
 
 // Passed to addInstance through libecal's untyped data pointer. Its pointers refer to locals of
 // eventsBetween and are valid only during that call.
@@ -25,6 +33,22 @@
     const QTimeZone *local = nullptr;
     ICalTimezone *defaultZone = nullptr;
     QList<CalendarEvent> *events = nullptr;
+};
+
+// One calendar to connect. source is borrowed from the caller; client stays unset when the
+// connection fails.
+struct ConnectionAttempt {
+    ESource *source = nullptr;
+    GObjectPtr<ECalClient> client;
+};
+
+// The calendars one read has to connect, shared by the threads that connect them. attempts keeps
+// its size while they run. A thread takes an attempt by advancing next, and writes only to the
+// attempts it has taken.
+struct ConnectionQueue {
+    unsigned timeoutSeconds = 0;
+    std::vector<ConnectionAttempt> attempts;
+    std::atomic<size_t> next{0};
 };
 
 // Converts one occurrence bound to epoch seconds, or nullopt when it is absent or null. A
@@ -79,6 +103,23 @@
     return TRUE;
 }
 
+// Connects calendars from a ConnectionQueue until none is left. Runs on several threads at once.
+// The error of a failed connection is discarded.
+gpointer connectQueued(gpointer data)
+{
+    auto &queue = *static_cast<ConnectionQueue *>(data);
+    for (size_t index = queue.next++; index < queue.attempts.size(); index = queue.next++) {
+        ConnectionAttempt &attempt = queue.attempts[index];
+        GError *error = nullptr;
+        EClient *client = e_cal_client_connect_sync(attempt.source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+                                                    queue.timeoutSeconds, nullptr, &error);
+        g_clear_error(&error);
+        if (client)
+            attempt.client.reset(E_CAL_CLIENT(client));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Keeps the registry and one open client per calendar across reads, so each calendar connects only
@@ -88,21 +129,41 @@
     GObjectPtr<ESourceRegistry> registry;
     QHash<QString, std::shared_ptr<ECalClient>> clients; // by source uid
 
-    // A failed connection is not cached, so the next read tries again; its error is discarded.
-    ECalClient *clientFor(ESource *source)
+    // The open client of a calendar, or nullptr when it has none. The hash keeps it alive.
+    ECalClient *clientFor(ESource *source) const
     {
-        const QString uid = QString::fromUtf8(e_source_get_uid(source));
-        if (const auto it = clients.constFind(uid); it != clients.cend())
-            return it->get();
-        GError *error = nullptr;
-        EClient *client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, connectTimeoutSeconds,
-                                                    nullptr, &error);
-        g_clear_error(&error);
-        if (!client)
-            return nullptr;
-        std::shared_ptr<ECalClient> shared(E_CAL_CLIENT(client), [](ECalClient *c) { g_object_unref(c); });
-        clients.insert(uid, shared);
-        return shared.get();
+        return clients.value(QString::fromUtf8(e_source_get_uid(source))).get();
+    }
+
+    // Connects those of the given calendars that have no open client, several at a time, and
+    // returns when all attempts are over. A failed connection is not cached, so the next read
+    // tries again.
+    void connectMissing(const QList<ESource *> &sources)
+    {
+        ConnectionQueue queue;
+        queue.timeoutSeconds = connectTimeoutSeconds;
+        for (ESource *source : sources) {
+            if (!clientFor(source))
+                queue.attempts.push_back({source, nullptr});
+        }
+        // The calling thread works too, so a single missing calendar starts no thread, and the
+        // queue is emptied even when no thread can be started.
+        const size_t workers = std::min(queue.attempts.size(), maxConcurrentConnections);
+        std::vector<GThread *> threads;
+        for (size_t i = 1; i < workers; ++i) {
+            GThread *thread = g_thread_try_new("cal-connect", connectQueued, &queue, nullptr);
+            if (!thread)
+                break;
+            threads.push_back(thread);
+        }
+        connectQueued(&queue);
+        for (GThread *thread : threads)
+            g_thread_join(thread);
+        for (ConnectionAttempt &attempt : queue.attempts) {
+            if (attempt.client)
+                clients.insert(QString::fromUtf8(e_source_get_uid(attempt.source)),
+                               std::shared_ptr<ECalClient>(std::move(attempt.client)));
+        }
     }
 };
 
@@ -141,12 +202,18 @@
     // Every enabled calendar counts as present, selected or not, so an unselected calendar keeps
     // its open client until it is removed or disabled.
     QSet<QString> present;
+    QList<ESource *> selected; // borrowed from sources, in the same order
     for (GList *item = sources; item; item = item->next) {
         auto *source = static_cast<ESource *>(item->data);
         present.insert(QString::fromUtf8(e_source_get_uid(source)));
         auto *extension = static_cast<ESourceSelectable *>(e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR));
-        if (!e_source_selectable_get_selected(extension))
-            continue;
+        if (e_source_selectable_get_selected(extension))
+            selected.append(source);
+    }
+    // Connect before reading, so that slow calendars wait side by side while the events still come
+    // in the order of the sources.
+    d->connectMissing(selected);
+    for (ESource *source : std::as_const(selected)) {
         ECalClient *client = d->clientFor(source);
         if (!client)
             continue;
